The engine holes test is hard to follow. One loop body sets up the parameters, runs the engine, searches for holes and works out which take each hole falls in. That last step clamps an index twice over two parallel lists, and the words for the latency mode are spelled out both in the failure text and in the case names. Please simplify the test so that each of these concerns is stated once and the test body reads as its claim. The settings, shifts, checks and case names must stay as they are, and so must the failure text for any hole the test can find.

The test body does four jobs in one shift loop. It fills a ChainParams with only blockPitch on, runs a VocalChain over the sung samples in blocks, calls findHoles on the left channel, and turns each hole into text. The claim itself, that no hole exists at a given PITCH, is the last statement and takes some digging to reach. Nothing here is wrong in what it checks, so this is purely a matter of structure.

The most awkward part is the lookup of a take. Sung keeps names and starts as two vectors that have to stay the same length and order, and only the pair of push_back calls in lowLeaps ensures that. The loop finds the index with std::upper_bound on starts, subtracts one as a size_t, and then clamps the result twice, once against names.size() and once against starts.size(). A reader has to work out that both clamps always give the same index, and what they are for.

The clamps only matter when the position lies before the first start. In that case std::upper_bound returns begin, the subtraction wraps to the largest size_t, and std::min brings it down to the last take. That would be a misleading answer, but it cannot be reached: lowLeaps puts half a second of zeros in front of the first take, and findHoles only counts output where the input sounds at the matching position. So the code carries protection for a case that does not occur, and the protection would name the wrong take if it did.

I therefore give Sung one vector of Take, each holding a name and a start, so the two values cannot drift apart. Next to it goes placeOf, which takes a position in the input and returns the take's name and the distance into it. It walks forward while the next take's start is at or before the position. takeHoles in HoleTools.h finds a note within a take in the same way, so the pattern is already familiar in these tests, and it needs neither the wrapping subtraction nor a clamp. The walk is linear, but it runs over a short list and only when a hole has been found.

An example shows that the text stays the same. At 48 kHz the first take starts at sample 24000; suppose a second starts at 100000 and the latency is 960 samples. A hole starting at output sample 25440 with a length of 96 samples lies at input sample 24480. Today std::upper_bound points at the second start, the index becomes 0, and the text reads 10.000000 ms into the take, 2.000000 ms. In placeOf the walk stops at once because 100000 is past 24480, so the index is again 0 and both figures are the same. A position exactly on a start belongs to the take that begins there in both versions, since std::upper_bound skips equal values and the walk accepts them.

For the unreachable case the two differ. With the same two starts, input sample 23000 gives the last take and about -1604 ms today, while placeOf gives the first take and about -21 ms. Since that stretch of the input is silence, findHoles reports nothing there, and no failure text that can appear is affected. I am content with the new answer because it is at least the nearest take.

The second piece is the engine run. I move it into pitchHoles, which takes the voice, the Setting and the shift, and returns the holes. Returning the rendered channel and the latency would also work, but it needs a small struct only to carry latencySamples out, and the test would then subtract the latency itself. The latency has two uses, aligning the search and converting a hole's start to the input's time, and both fit inside pitchHoles. So it subtracts latencySamples from each start before returning, and the test never handles the latency. The start cannot become negative, because findHoles begins its scan at the latency.

Some order has to be kept inside that function. prepare comes before setLowLatency, and latencySamples is read after processing, as it is now. A new VocalChain is still made for each shift, so no state passes from one PITCH to the next. I keep the engine on the heap through std::make_unique, since it is a large object. The block loop, the final short block, the empty MIDI buffer and the 120 BPM tempo all carry over as they are. The std::min there still needs the algorithm header, so the includes do not change.

The third piece is the latency wording. The failure message and the name generator each choose between low and normal from the same flag. I add latencyName to Setting and use it in both. Setting stays an aggregate, because a member function does not affect brace initialisation, so the six values in the instantiation are still valid. The generator must produce exactly names such as 48000_low and 44100_normal, because someone may filter on them; joining the rate, an underscore and latencyName gives the same strings.

In the test body I keep the parameter whole as setting and take rate from it, since pitchHoles needs both fields. The skip condition for the sanitizer build and the call to lowLeaps still read rate and do not change. What remains in the loop is one call for the holes, the list of places, and the expectation.

No new test case is needed, because this test is itself what is being rearranged. What matters is that it still holds the same claim: four shifts, six settings, findHoles with the same input, rate and latency, and an empty result expected. The risk in such a rearrangement is a check that passes because it looks at the wrong signal, so I make sure that pitchHoles passes the processed left channel as the output and the untouched voice as the input. It copies the voice into left and right before processing, which leaves the reference intact for every shift.

@@ -29,8 +29,21 @@
 struct Sung
 {
     std::vector<float> samples;
-    std::vector<std::string> names; // per take
-    std::vector<int> starts;        // where each take begins
+    struct Take
+    {
+        std::string name;
+        int start; // the sample it begins at
+    };
+    std::vector<Take> takes;
+
+    // Names the take that sample `at` falls in, and how far into it that is.
+    std::string placeOf (int at, double rate) const
+    {
+        size_t k = 0;
+        while (k + 1 < takes.size() && takes[k + 1].start <= at)
+            ++k;
+        return takes[k].name + ": " + std::to_string (1000.0 * (at - takes[k].start) / rate) + " ms into the take";
+    }
 };
 
 Sung lowLeaps (double rate)
@@ -43,8 +56,7 @@
         if (root > 49 || (! kWholeSweep && leap.take.vowel != Vowel::u))
             continue;
         const auto r = renderTake (leap.take, rate, leap.gapSeconds);
-        s.names.push_back (takeNoteName (leap.take, root) + " and a fifth up");
-        s.starts.push_back ((int) s.samples.size());
+        s.takes.push_back ({ takeNoteName (leap.take, root) + " and a fifth up", (int) s.samples.size() });
         s.samples.insert (s.samples.end(), r.samples.begin(), r.samples.end());
     }
     return s;
@@ -54,47 +66,54 @@
 {
     double rate;
     bool lowLatency;
+
+    const char* latencyName() const { return lowLatency ? "low" : "normal"; }
 };
+
+// The holes a new engine leaves in `voice` with PITCH alone at `shift`, each starting where it
+// falls in the voice (the engine's latency taken off).
+std::vector<Hole> pitchHoles (const std::vector<float>& voice, const Setting& setting, float shift)
+{
+    ChainParams p;
+    for (auto& on : p.blockOn)
+        on = false;
+    p.blockOn[blockPitch] = true;
+    p.shift = shift;
+
+    auto engine = std::make_unique<VocalChain>();
+    engine->prepare (setting.rate, blockSize);
+    engine->setLowLatency (setting.lowLatency);
+    std::vector<float> left (voice), right (voice);
+    for (int start = 0; start < (int) left.size(); start += blockSize)
+    {
+        float* channels[2] = { left.data() + start, right.data() + start };
+        engine->process (p, channels, 2, nullptr, 0, std::min (blockSize, (int) left.size() - start), {}, 120.0);
+    }
+
+    auto holes = findHoles (left, voice, engine->latencySamples, setting.rate);
+    for (auto& h : holes)
+        h.start -= engine->latencySamples;
+    return holes;
+}
 
 class EngineHoles : public ::testing::TestWithParam<Setting> {};
 
 TEST_P (EngineHoles, PitchNeverFallsSilentWhileTheSingerSounds)
 {
     keepFreedMemory();
-    const auto [rate, low] = GetParam();
+    const auto setting = GetParam();
+    const double rate = setting.rate;
     if (! kWholeSweep && rate != 48000.0)
         GTEST_SKIP() << "the sanitizer build sings at 48 kHz only";
 
     const auto sung = lowLeaps (rate);
     for (float shift : { 0.0f, 5.0f, -5.0f, 12.0f })
     {
-        ChainParams p;
-        for (auto& on : p.blockOn)
-            on = false;
-        p.blockOn[blockPitch] = true;
-        p.shift = shift;
-
-        auto engine = std::make_unique<VocalChain>();
-        engine->prepare (rate, blockSize);
-        engine->setLowLatency (low);
-        std::vector<float> left (sung.samples), right (sung.samples);
-        for (int start = 0; start < (int) left.size(); start += blockSize)
-        {
-            float* channels[2] = { left.data() + start, right.data() + start };
-            engine->process (p, channels, 2, nullptr, 0, std::min (blockSize, (int) left.size() - start), {}, 120.0);
-        }
-
-        const auto holes = findHoles (left, sung.samples, engine->latencySamples, rate);
+        const auto holes = pitchHoles (sung.samples, setting, shift);
         std::string listed;
         for (const auto& h : holes)
-        {
-            const int at = h.start - engine->latencySamples;
-            const auto take = (size_t) (std::upper_bound (sung.starts.begin(), sung.starts.end(), at) - sung.starts.begin()) - 1;
-            listed += "\n  " + sung.names[std::min (take, sung.names.size() - 1)] + ": "
-                    + std::to_string (1000.0 * (at - sung.starts[std::min (take, sung.starts.size() - 1)]) / rate) + " ms into the take, "
-                    + std::to_string (1000.0 * h.length / rate) + " ms";
-        }
-        EXPECT_TRUE (holes.empty()) << "PITCH " << shift << " at " << rate << " Hz in " << (low ? "low" : "normal") << " latency: "
+            listed += "\n  " + sung.placeOf (h.start, rate) + ", " + std::to_string (1000.0 * h.length / rate) + " ms";
+        EXPECT_TRUE (holes.empty()) << "PITCH " << shift << " at " << rate << " Hz in " << setting.latencyName() << " latency: "
                                     << holes.size() << " holes" << listed;
     }
 }
@@ -104,7 +123,7 @@
                                              Setting { 44100.0, true }, Setting { 96000.0, false }, Setting { 96000.0, true }),
                           [] (const ::testing::TestParamInfo<Setting>& param)
                           {
-                              return std::to_string ((int) param.param.rate) + (param.param.lowLatency ? "_low" : "_normal");
+                              return std::to_string ((int) param.param.rate) + "_" + param.param.latencyName();
                           });
 
 } // namespace
